The tests for cmap formats 12 and 13 are too loose about which groups survive when some are unusable. The main case checks only how many groups remain and where the third one ends, so a reader that drops the wrong one of two overlapping groups still passes. Groups that lie entirely below an earlier one need a case of their own, as does a format 13 group whose glyph does not exist. A valid format 13 subtable should also be shown to load silently. Please make the tests pin down exactly what is kept, without changing the program.

The weak point is in UnusableGroupsAreDroppedOrCut. After comparing the warnings, it asserts that three groups remain and that groups[2] ends at 0x73, and then it looks up 0x73, 0x74 and 0x90. All of that concerns the last surviving group or codes after it. The first two survivors are counted but never identified, although the expected messages say that one group is dropped for being out of order or overlapping.

A wrong result can therefore pass. Suppose the reader dropped the earlier of two overlapping groups and kept the later one. It would still hold three groups, the third would still end at 0x73, and the warning would still count one overlapping group. With groups 0x35 to 0x38 and 0x37 to 0x39, both starting at glyph 1, code 0x38 would then give glyph 2 instead of 4, and 0x39 would give 3 instead of 0. The present assertions notice neither. The new ones require the survivors to be exactly 0x30 to 0x31, 0x35 to 0x38 and 0x70 to 0x73 with their start glyphs, and they look up 0x38 and 0x39 as well.

I compare the whole list rather than adding more assertions on single fields. A small helper, groups_of, turns the record's groups into the same three-number arrays that the tests use to describe their input, so the expected value reads like the input with the bad groups taken out. One equality then covers the count, the order, both ends and the start glyph. It replaces the size assertion and the groups[2] assertion without losing either, since three listed groups with the third ending at 0x73 imply both. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between braces.

Order deserves its own case, because overlap is only half of what the message names. The cmap_group_subtable record promises groups that are ascending and disjoint, with any other dropped or cut and reported. To hold that promise, a group has to be compared with the last one kept, not just with its neighbour in the file. So the new input starts with 0x40 to 0x41, goes down to 0x20 to 0x21, and then up to 0x30 to 0x31, which is above its neighbour but still below the first group.

The same input adds 0x41 to 0x42, which shares exactly one code with the first group, and ends with a usable group at 0x50. A reader that compared neighbours only would accept 0x30 and report fewer than three drops. A reader with an off-by-one in the comparison would accept the group starting at 0x41. The expected outcome is a count of 3, two groups left, glyph 2 for 0x41 and glyph 0 for 0x42. A count above 1 also checks that this message really counts.

Format 13 needs separate treatment because every code of a group shares one glyph. The standard test font has 8 glyphs, so glyph 7 is the last valid one. The group 0x100 to 0x1FF at glyph 7 must stay whole, although 256 consecutive glyphs from 7 would run far past the end under format 12's rule. The group 0x20 to 0x7E at glyph 8 must go entirely. The test therefore expects glyph 7 at 0x1FF, and 0 at 0x20, 0x7E and 0x200.

For that dropped group I only require that something is printed. The wording is probably the same as for format 12, but the record's description promises only a message, and I do not want the test to rest on a guess about its text. The out-of-order case can compare the full text, since it is the format 12 message already expected, with a different count.

The valid format 13 subtable in the first test gets two checks next to its lookups: nothing is printed, and the format is 13. At present a needless warning about the long range ending at 0x10FFFD would go unnoticed there, because only glyphs are compared. No program code changes, and the new expectations should hold for the reader as it stands.

@@ -57,6 +57,14 @@
     return dynamic_cast<const cmap_group_subtable&>(*sub);
 }
 
+// The groups a subtable holds, in the form group_subtable takes them.
+std::vector<group> groups_of(const cmap_subtable* sub) {
+    std::vector<group> held;
+    for (const cmap_group& g : grouped(sub).groups)
+        held.push_back({g.startCharCode, g.endCharCode, g.startGlyphID});
+    return held;
+}
+
 const cmap_kept& kept(const cmap_subtable* sub) {
     return dynamic_cast<const cmap_kept&>(*sub);
 }
@@ -80,6 +88,8 @@
 
     auto l13 = load_one(0, 6, group_subtable(13, {{0x41, 0x5A, 2}, {0x10000, 0x10FFFD, 7}}));
     ASSERT_NE(l13.sub, nullptr);
+    EXPECT_EQ(l13.font->err, "");
+    EXPECT_EQ(l13.sub->format, 13);
     EXPECT_EQ(char_to_glyph(0x41, l13.sub), 2);
     EXPECT_EQ(char_to_glyph(0x5A, l13.sub), 2);
     EXPECT_EQ(char_to_glyph(0x10FFFD, l13.sub), 7);
@@ -104,8 +114,10 @@
               "Warning: cmap 3.10 format 12: 1 group(s) out of order or overlapping dropped\n"
               "Warning: cmap 3.10 format 12: 2 group(s) reaching past the glyph count dropped or "
               "cut\n");
-    ASSERT_EQ(grouped(l.sub).groups.size(), 3u);
-    EXPECT_EQ(grouped(l.sub).groups[2].endCharCode, 0x73u);
+    EXPECT_EQ(groups_of(l.sub),
+              (std::vector<group>{{0x30, 0x31, 1}, {0x35, 0x38, 1}, {0x70, 0x73, 4}}));
+    EXPECT_EQ(char_to_glyph(0x38, l.sub), 4);  // of two overlapping groups the first stays
+    EXPECT_EQ(char_to_glyph(0x39, l.sub), 0);
     EXPECT_EQ(char_to_glyph(0x73, l.sub), 7);
     EXPECT_EQ(char_to_glyph(0x74, l.sub), 0);
     EXPECT_EQ(char_to_glyph(0x90, l.sub), 0);
@@ -117,6 +129,37 @@
               "Warning: cmap 3.10 format 12: 268435456 groups claimed, 1 present\n");
     EXPECT_EQ(grouped(claimed.sub).groups.size(), 1u);
     EXPECT_EQ(char_to_glyph(0x21, claimed.sub), 2);
+}
+
+// A group has to start past the end of the last one kept, not just of its neighbour.
+TEST(CmapGroups, GroupsBelowAKeptOneAreDropped) {
+    auto l = load_one(3, 10,
+                      group_subtable(12, {{0x40, 0x41, 1},
+                                          {0x20, 0x21, 3},     // below the first
+                                          {0x30, 0x31, 5},     // past its neighbour only
+                                          {0x41, 0x42, 3},     // shares one code with the first
+                                          {0x50, 0x50, 6}}));
+    ASSERT_NE(l.sub, nullptr);
+    EXPECT_EQ(l.font->err,
+              "Warning: cmap 3.10 format 12: 3 group(s) out of order or overlapping dropped\n");
+    EXPECT_EQ(groups_of(l.sub), (std::vector<group>{{0x40, 0x41, 1}, {0x50, 0x50, 6}}));
+    EXPECT_EQ(char_to_glyph(0x30, l.sub), 0);
+    EXPECT_EQ(char_to_glyph(0x41, l.sub), 2);
+    EXPECT_EQ(char_to_glyph(0x42, l.sub), 0);
+    EXPECT_EQ(char_to_glyph(0x50, l.sub), 6);
+}
+
+// All codes of a format 13 group share one glyph: the group stays whole when that glyph
+// exists, however many codes it has, and goes when it does not.
+TEST(CmapGroups, Format13GroupsStandOrFallByTheirOneGlyph) {
+    auto l = load_one(0, 6, group_subtable(13, {{0x20, 0x7E, 8}, {0x100, 0x1FF, 7}}));
+    ASSERT_NE(l.sub, nullptr);
+    EXPECT_NE(l.font->err, "");
+    EXPECT_EQ(groups_of(l.sub), (std::vector<group>{{0x100, 0x1FF, 7}}));
+    EXPECT_EQ(char_to_glyph(0x20, l.sub), 0);
+    EXPECT_EQ(char_to_glyph(0x7E, l.sub), 0);
+    EXPECT_EQ(char_to_glyph(0x1FF, l.sub), 7);
+    EXPECT_EQ(char_to_glyph(0x200, l.sub), 0);
 }
 
 // Formats the record does not hold keep their bytes, up to the table's end; they map
